The drawing layer tests can compare our picture with GDAL's rasterisation at 400 by 300 pixels only, because the GDAL helper burns a grid of that fixed size. A map window has other sizes and often shows just a part of the drawing, and an error in placing such a picture could pass unnoticed.

Please let the GDAL comparison work at a picture size chosen by the test, with existing comparisons staying at 400 by 300. Then cover the plan drawing in a smaller picture, and parts of it in a smaller and a larger one, measured in both directions.

`gdalRasterize` fixes its grid at 400 by 300 in three ways: the `-ts` arguments are the literals "400" and "300", the buffer holds `400 * 300` bytes, and `GDALRasterIO` reads a window of the same numbers. Its own comment says that the grid must have this size to match the default size of `render`. So `render` can already produce a picture of another size, but there is no reference of that size to compare it with.

This matters because of what the layer promises. `DwgDgnLayer` is documented as showing the picture the drawing library renders for exactly the part of the view plane that a map window shows. Picture size and visible part are therefore inputs of the placement. An error that depends on either of them, such as a scale taken from the wrong size, need not appear when the picture is 400 by 300.

A concrete input shows why the present helper cannot simply be called for another size. Take the scene `QRectF(40, 5, 40, 30)` in a picture of 160 by 120, which is 4 pixels a unit. Pixel (100, 60) shows the point (65, 20), which lies inside the hatch, and its index in the mask is 60 * 160 + 100 = 9700. The present helper returns 120000 entries in rows of 400, where index 9700 is column 100 of row 24. At that grid's 10 pixels a unit, this is a point near (50, 32.6), which is background. The comparison would set unrelated places against each other. With the size passed in, the helper returns 19200 entries in rows of 160, and index 9700 is the same place in both masks.

I give `gdalRasterize` a last parameter `size` that defaults to `QSize(400, 300)`. The existing calls with three arguments then burn the same grid as today. The alternative is to scale our picture to 400 by 300 before comparing, but resampling blurs or drops lines one pixel wide, and the tolerance of the comparison is itself only one pixel. Burning at the requested size keeps both masks in the same grid. `coveredShare` already takes a width and a height, so it needs no change.

A variable size brings one new risk. Each call in a directory writes to the same `burnt.tif`, and the new test calls the helper several times with different sizes. If an earlier, larger file were still in place, `GDALRasterIO` could read a window out of its corner without any error. I therefore check `GDALGetRasterXSize` and `GDALGetRasterYSize` against the requested size before reading. A wrong grid then fails with a clear cause instead of a puzzling share.

The new test uses three cases, each with a scene in the proportions of its picture, so that the viewport does not have to widen the scene. The first is the whole plan at 200 by 150. The second is the 160 by 120 window from above, which cuts through the hatch and also shows a piece of the diagonal. The first two are dominated by the filled hatch, so a small shift changes their shares only slightly.

The third case makes up for that. The scene `QRectF(-5, 35, 40, 30)` shows the frame's upper left corner and the point, with no hatch. At 500 by 375 the scale is 12.5 pixels a unit, so the frame's left edge at x 0 falls at 62.5 pixels, in the middle of column 62, and its top edge at y 60 falls in the middle of row 62. Rounding at a pixel border therefore cannot use up the tolerance. If our picture were shifted by two pixels in both directions, nearly all of these line pixels would lose their neighbour and the share would collapse.

All three cases use one layer, so the picture size also changes from one drawing to the next, as it does when a window is resized. I keep the limit of 0.95 and measure both ways, as the other comparisons do, because each direction misses what the other finds. The failure text names the picture size, which is enough to identify the case.

@@ -73,24 +73,29 @@
     return image;
 }
 
-// GDAL's own rasterisation of the drawing into the same grid: drawn pixels true.
-std::vector<bool> gdalRasterize(const QString &drawing, const QRectF &scene, const QString &dir)
-{
-    // The same target name is used for each call in a directory, and the grid must be 400 by 300
-    // to match the default size of render.
+// GDAL's own rasterisation of the drawing into the same grid: drawn pixels true. The size must be
+// the one given to render; both have the same default.
+std::vector<bool> gdalRasterize(const QString &drawing, const QRectF &scene, const QString &dir,
+                                const QSize &size = QSize(400, 300))
+{
+    const int width = size.width(), height = size.height();
+    // The same target name is used for each call in a directory, whatever the size of the grid.
     const QString target = QDir(dir).filePath(QStringLiteral("burnt.tif"));
     // The extent is passed as least x, least y, greatest x, greatest y. The scene's y grows
     // upwards, so top() is the least y and bottom() the greatest.
     run(QStringLiteral("gdal_rasterize"),
         {QStringLiteral("-burn"), QStringLiteral("255"), QStringLiteral("-ot"), QStringLiteral("Byte"),
          QStringLiteral("-te"), QString::number(scene.left()), QString::number(scene.top()),
-         QString::number(scene.right()), QString::number(scene.bottom()), QStringLiteral("-ts"), QStringLiteral("400"),
-         QStringLiteral("300"), drawing, target});
+         QString::number(scene.right()), QString::number(scene.bottom()), QStringLiteral("-ts"),
+         QString::number(width), QString::number(height), drawing, target});
     GDALDatasetH dataset = GDALOpen(target.toUtf8().constData(), GA_ReadOnly);
-    std::vector<unsigned char> bytes(400 * 300);
-    EXPECT_EQ(
-        GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Read, 0, 0, 400, 300, bytes.data(), 400, 300, GDT_Byte, 0, 0),
-        CE_None);
+    // A larger grid left by an earlier call would be read in part without an error.
+    EXPECT_EQ(GDALGetRasterXSize(dataset), width);
+    EXPECT_EQ(GDALGetRasterYSize(dataset), height);
+    std::vector<unsigned char> bytes(std::size_t(width) * std::size_t(height));
+    EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Read, 0, 0, width, height, bytes.data(), width, height,
+                           GDT_Byte, 0, 0),
+              CE_None);
     GDALClose(dataset);
     std::vector<bool> drawn(bytes.size());
     // Drawn pixels were burnt with 255, and any other value counts as background.
@@ -230,6 +235,31 @@
     }
 }
 
+TEST_F(DrawingLayer, PicturesOfOtherSizesAndPartsLieWhereGdalRasterisesThem)
+{
+    const QString drawing = planDrawing(dir);
+    const auto object = openDrawing(provider, drawing);
+    ASSERT_TRUE(object);
+    const DwgDgnLayer layer(object, nullptr);
+    // The whole plan, a part that cuts through the hatch, and the frame's upper left corner. The
+    // corner has lines and the point only, so a shift of two pixels is enough to fail there. Its
+    // 12.5 pixels a unit put both edges in the middle of a pixel.
+    const struct
+    {
+        QRectF scene;
+        QSize size; // in the proportions of the scene
+    } cases[] = {{QRectF(-10, -15, 120, 90), QSize(200, 150)},
+                 {QRectF(40, 5, 40, 30), QSize(160, 120)},
+                 {QRectF(-5, 35, 40, 30), QSize(500, 375)}};
+    for (const auto &c : cases) {
+        const int width = c.size.width(), height = c.size.height();
+        const std::vector<bool> mine = drawnPixels(render(layer, c.scene, c.size)),
+                                gdal = gdalRasterize(drawing, c.scene, dir, c.size);
+        EXPECT_GE(coveredShare(mine, gdal, width, height), 0.95) << width << " by " << height;
+        EXPECT_GE(coveredShare(gdal, mine, width, height), 0.95) << width << " by " << height;
+    }
+}
+
 TEST_F(DrawingLayer, ViewportsOfUnequalScalesStretchUpToTwiceAndNoFurther)
 {
     const auto object = openDrawing(provider, planDrawing(dir));
